Opening a line in velmor-sim can succeed although the line did not take the settings it needs. A serial device that stays at another speed is served anyway, and the user sees only unreadable traffic. Refuse such a device with an error naming the speed, and try to put its earlier settings back. Warn when a real device keeps a character format other than 8E1; pseudo-terminals carry no parity and need no warning. Failures while setting up our own pseudo-terminal must be raised too, and a failure to restore its settings after the last client should give a warning.

The two openers, OpenPseudoTerminal and OpenDevice, do almost the same job: they get a descriptor, make it raw 8E1, choose a speed and hand it to StartServing. They treat failure differently, though. OpenDevice checks the result of tcsetattr. OpenPseudoTerminal ignores it, and also ignores the second tcgetattr, the one that fills FHeldSettings. StartServing ignores the result of both fcntl calls that turn on O_NONBLOCK.

Even the check in OpenDevice is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A device that is in cooked mode before the call gets its raw flags changed, so the call reports success even if the driver rejected the speed or the parity. The only reliable answer comes from reading the settings back and comparing them with what was asked for, and nothing in OpenDevice does that today.

Take a device at 9600 in cooked mode whose driver cannot do 1200, with Baud set to 1200. Under the present lines tcsetattr returns 0 because the raw flags changed, the queues are flushed, any earlier line is closed and serving starts. The line stays at 9600 while the simulator believes it runs at 1200. SpeedMismatch does not help, because it returns false as soon as FHeldFd is negative, which is the case for a device. The user gets an open line with unreadable traffic and no hint why.

With the new lines the same device gets as far as the comparison after the read-back. cfgetospeed gives B9600, the wanted speed is B1200, and OpenDevice raises ESimulator with "cannot set up /dev/ttyUSB0: it does not take 1200 baud" if that is the path. OpenDevice is already documented as raising ESimulator, so its caller needs no new handling. Before raising, the code tries to apply the settings found at the start again, so that a refused device is not left half changed.

The character format deserves a milder reaction. A driver that drops parity leaves the line at 8N1, and the bytes may still get through to a tolerant client, so refusing would take away something that may work today. For a real device I therefore print a warning that gives the format actually held next to 8E1. The text comes from the read-back flags, so a device left at 7E1 or 8E2 is described just as accurately as one at 8N1.

Pseudo-terminals need an exception here. They drop the parity flag from every setting, so their read-back is always 8N1, both for the one the simulator creates and for one that somebody passes as a device. There is no wire on which parity could matter, so a warning would be noise on every start. I recognise them by their device number: Linux gives the client sides of Unix98 pseudo-terminals the majors 136 to 143. Comparing a path prefix would be fooled by a symbolic link, and ttyname_r can fail inside a container.

As a second example, take our own pseudo-terminal with Baud 9600. It starts cooked, so tcsetattr has real changes to make and succeeds. The read-back then has B9600 and no PARENB. The speed matches, CharacterFormat gives "8N1", the major lies in the exempt range, and the opener goes on without a message. The client side therefore ends up with the same settings as today, and FHeldSettings again holds them as the terminal layer took them.

A behaviour speed of 0 has two meanings in the present code, and both have to survive. OpenDevice leaves the device's speed alone, while OpenPseudoTerminal still sets 9600. I pass the speed to the shared set-up function as an optional: the device opener leaves it empty for 0, and the function then neither sets nor checks a speed. The choice between B1200 and B9600 stands in three places today, including SpeedMismatch. It moves into one small function with the same result, so the speed that is set and the speed a client is compared with cannot drift apart.

The reason not to add these checks directly to the two openers is their cleanup. Each step that fails today once a descriptor is open closes one or two descriptors by hand and then throws, and OpenPseudoTerminal has to ask whether the second descriptor was opened at all. More steps that can fail would mean more copies of that. A small owning class that closes its descriptor unless it was released reduces each failure to a throw. The message is also still built before any close can change errno, because the destructors run only during unwinding.

WatchClients has exactly that errno problem. When inotify_add_watch fails, it closes FWatchFd and only afterwards builds the warning with SystemError, which reads errno at that moment. A close that itself fails would replace the real cause. With the owning class the warning comes first and the close follows on return. FWatchFd stays at -1 in that case, as Close left it, and the warning text is unchanged.

The order relative to Close matters for anyone who opens a second line on the same object. Both openers call Close only after the new line is ready, so a failed attempt leaves the old line in service. I keep that property by doing every step that raises ESimulator before Close, including the switch to non-blocking mode. That is why the fcntl work leaves StartServing, which runs after Close. The pseudo-terminal opener now does it during preparation and raises the existing "cannot prepare the pseudo-terminal" error on failure. OpenDevice already opens its node with O_NONBLOCK, so it needs nothing more.

ClientsChanged puts FHeldSettings back when the last client has gone, and it ignores the result as well. The comment there says that leftover settings may keep the next client from opening the line, so a failure should at least be told. Raising would be wrong in a notifier slot, where no caller is waiting for the error. A warning fits, since WatchClients already uses one for the same risk. Because FHeldSettings is what the terminal reported, it asks for no parity, so I expect no false failure when the client left nothing changed.

One existing behaviour stays as it is. When tcsetattr itself fails on a device, the opener still raises "cannot set up" with the system's text, and a node for which tcgetattr fails is still "not a serial device". I considered ignoring the return value and judging by the read-back alone, but that would accept lines that are refused today, which is a separate decision. A failing read-back after a successful set-up now raises the same "cannot set up" error.

Tests can cover a good part of this without hardware. A pseudo-terminal passed to OpenDevice should open at 1200 and at 9600 without any warning, and should keep its own speed when Baud is 0. Passing an ordinary file should still raise the "not a serial device" message, and a line opened before that failure should still be open. OpenPseudoTerminal should leave its client side raw at the chosen speed. The refused speed and the format warning need a driver that rejects settings, so they probably have to be checked by hand with a limited adapter.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
 QString SystemError(const QString &AWhat)
 {
     return QStringLiteral("%1: %2").arg(AWhat, qt_error_string(errno));
+}
+
+// Holds a descriptor while a line is being set up and closes it unless it was
+// released to the line, so a step that fails only has to raise its error.
+class Descriptor {
+public:
+    explicit Descriptor(int AFd) : FFd(AFd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsValid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+bool SetNonBlocking(int AFd)
+{
+    const int flags = fcntl(AFd, F_GETFL);
+    return flags >= 0 && fcntl(AFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The terminal layer's constant for the behaviour's speed: 1200, else 9600.
+speed_t TerminalSpeed(int ABaud)
+{
+    return ABaud == 1200 ? B1200 : B9600;
 }
 
 // Raw bytes in and out, 8 data bits, even parity, one stop bit, no flow control.
@@ -43,6 +80,61 @@
     ASettings.c_cc[VTIME] = 0;
 }
 
+// Data bits, parity and stop bits in the usual short form, such as "8E1".
+QString CharacterFormat(const termios &ASettings)
+{
+    const tcflag_t flags = ASettings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const QChar bits = QLatin1Char(size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5');
+    const QChar parity = QLatin1Char((flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E');
+    const QChar stop = QLatin1Char((flags & CSTOPB) != 0 ? '2' : '1');
+    return QString(bits) + parity + stop;
+}
+
+// Whether AFd is the client side of a pseudo-terminal. Told by the device
+// number, which holds whatever path or link the node was opened by.
+bool IsPseudoTerminal(int AFd)
+{
+    // The majors Linux reserves for the client sides of Unix98 pseudo-terminals.
+    constexpr unsigned int FirstMajor = 136;
+    constexpr unsigned int LastMajor = 143;
+    struct stat status {};
+    if (fstat(AFd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    const unsigned int number = major(status.st_rdev);
+    return number >= FirstMajor && number <= LastMajor;
+}
+
+// Sets the line to raw 8E1, and to ASpeed when there is one, starting from
+// the settings AFound that it has now. Returns the settings as the terminal
+// layer took them. Raises ESimulator when the line cannot be set up or does
+// not take the speed; another character format only gives a warning, as the
+// bytes may still get through.
+termios SetUpLine(int AFd, const QString &AName, const termios &AFound, std::optional<speed_t> ASpeed)
+{
+    termios wanted = AFound;
+    MakeRaw(wanted);
+    if (ASpeed)
+        cfsetspeed(&wanted, *ASpeed);
+    termios taken{};
+    if (tcsetattr(AFd, TCSANOW, &wanted) != 0 || tcgetattr(AFd, &taken) != 0)
+        throw ESimulator(SystemError(QStringLiteral("cannot set up %1").arg(AName)));
+    // tcsetattr succeeds as soon as it could make any of the changes; only
+    // the settings read back tell whether it made the ones that matter.
+    if (ASpeed && cfgetospeed(&taken) != *ASpeed) {
+        tcsetattr(AFd, TCSANOW, &AFound);
+        throw ESimulator(QStringLiteral("cannot set up %1: it does not take %2 baud")
+                             .arg(AName, QString::number(*ASpeed == B1200 ? 1200 : 9600)));
+    }
+    // A pseudo-terminal always drops the parity, and has no wire to need it.
+    const QString format = CharacterFormat(taken);
+    if (format != QLatin1String("8E1") && !IsPseudoTerminal(AFd)) {
+        qWarning("velmor-sim: %s runs at %s instead of 8E1; requests and answers may arrive damaged",
+                 qPrintable(AName), qPrintable(format));
+    }
+    return taken;
+}
+
 // The request for the log, byte for byte, except that a CR or LF inside it
 // (never the CR LF that ended it) is written as \r or \n, so that one
 // request stays one log line.
@@ -72,52 +164,42 @@
 
 QString SimulatorLine::OpenPseudoTerminal()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsValid())
         throw ESimulator(SystemError(QStringLiteral("cannot create a pseudo-terminal")));
     char name[256];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        const QString message = SystemError(QStringLiteral("cannot prepare the pseudo-terminal"));
-        ::close(master);
-        throw ESimulator(message);
-    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0
+        || ptsname_r(master.Get(), name, sizeof name) != 0 || !SetNonBlocking(master.Get()))
+        throw ESimulator(SystemError(QStringLiteral("cannot prepare the pseudo-terminal")));
+    const QString path = QString::fromLocal8Bit(name);
     // Holding the other side open ourselves keeps the line up while the
     // program closes and reopens its port, and lets us set it raw, so the
     // terminal layer neither echoes nor turns CR into LF.
-    const int held = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (held < 0 || tcgetattr(held, &settings) != 0) {
-        const QString message = SystemError(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
-        if (held >= 0)
-            ::close(held);
-        ::close(master);
-        throw ESimulator(message);
-    }
-    MakeRaw(settings);
-    cfsetspeed(&settings, FBehaviour.Baud == 1200 ? B1200 : B9600);
-    tcsetattr(held, TCSANOW, &settings);
+    Descriptor held(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios found{};
+    if (!held.IsValid() || tcgetattr(held.Get(), &found) != 0)
+        throw ESimulator(SystemError(QStringLiteral("cannot open %1").arg(path)));
+    const termios taken = SetUpLine(held.Get(), path, found, TerminalSpeed(FBehaviour.Baud));
+    // The new line is ready; only now does it take the place of an open one.
     Close();
-    FHeldFd = held;
-    tcgetattr(held, &FHeldSettings); // as the terminal layer took them
-    StartServing(master);
+    FHeldFd = held.Release();
+    FHeldSettings = taken;
+    StartServing(master.Release());
     WatchClients(name);
-    return QString::fromLocal8Bit(name);
+    return path;
 }
 
 void SimulatorLine::WatchClients(const QByteArray &APath)
 {
     FClients = 0;
-    FWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FWatchFd >= 0 && inotify_add_watch(FWatchFd, APath.constData(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(FWatchFd);
-        FWatchFd = -1;
-    }
-    if (FWatchFd < 0) {
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.IsValid() || inotify_add_watch(watch.Get(), APath.constData(), IN_OPEN | IN_CLOSE) < 0) {
         qWarning("velmor-sim: %s; a client that leaves its own line settings behind may keep the next "
                  "one from opening the line",
                  qPrintable(SystemError(QStringLiteral("cannot watch %1").arg(QString::fromLocal8Bit(APath)))));
         return;
     }
+    FWatchFd = watch.Release();
     FWatchNotifier = std::make_unique<QSocketNotifier>(FWatchFd, QSocketNotifier::Read);
     connect(FWatchNotifier.get(), &QSocketNotifier::activated, this, &SimulatorLine::ClientsChanged);
 }
@@ -150,7 +232,10 @@
     // next, which then may not even open the line. A partial request and
     // answers it did not read are not the next client's either.
     FClients = 0;
-    tcsetattr(FHeldFd, TCSANOW, &FHeldSettings);
+    if (tcsetattr(FHeldFd, TCSANOW, &FHeldSettings) != 0) {
+        qWarning("velmor-sim: %s; the next client may not be able to open the line",
+                 qPrintable(SystemError(QStringLiteral("cannot put the line's settings back"))));
+    }
     tcflush(FHeldFd, TCIOFLUSH);
     FRequest.clear();
     FRequestTooLong = false;
@@ -160,30 +245,26 @@
 void SimulatorLine::OpenDevice(const QString &APath)
 {
     const QByteArray path = APath.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor device(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.IsValid())
         throw ESimulator(SystemError(QStringLiteral("cannot open %1").arg(APath)));
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
+    termios found{};
+    if (tcgetattr(device.Get(), &found) != 0)
         throw ESimulator(QStringLiteral("%1 is not a serial device").arg(APath));
-    }
-    MakeRaw(settings);
+    std::optional<speed_t> speed; // none: the device keeps the one it has
     if (FBehaviour.Baud != 0)
-        cfsetspeed(&settings, FBehaviour.Baud == 1200 ? B1200 : B9600);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const QString message = SystemError(QStringLiteral("cannot set up %1").arg(APath));
-        ::close(fd);
-        throw ESimulator(message);
-    }
-    tcflush(fd, TCIOFLUSH);
+        speed = TerminalSpeed(FBehaviour.Baud);
+    SetUpLine(device.Get(), APath, found, speed);
+    tcflush(device.Get(), TCIOFLUSH);
+    // The device is ready; only now does it take the place of an open line.
     Close();
-    StartServing(fd);
+    StartServing(device.Release());
 }
 
 void SimulatorLine::StartServing(int AFd)
 {
-    fcntl(AFd, F_SETFL, fcntl(AFd, F_GETFL) | O_NONBLOCK);
+    // AFd is non-blocking already: ReadLine reads until nothing is left, and
+    // a failure to make it so has to be raised before the old line is closed.
     FFd = AFd;
     FReadNotifier = std::make_unique<QSocketNotifier>(AFd, QSocketNotifier::Read);
     connect(FReadNotifier.get(), &QSocketNotifier::activated, this, &SimulatorLine::ReadLine);
@@ -339,7 +420,7 @@
     termios client{};
     if (tcgetattr(FFd, &client) != 0)
         return false;
-    return cfgetospeed(&client) != (FBehaviour.Baud == 1200 ? B1200 : B9600);
+    return cfgetospeed(&client) != TerminalSpeed(FBehaviour.Baud);
 }
 
 QByteArray SimulatorLine::Noise(qsizetype ALength)
